The report benchmark always measures one list of 2,000 lines, five runs each, and ignores whatever is given on its command line. So nobody can tell whether the engine's cost ratio against bare QPainter holds for short or very long reports without changing the source. Accept `--rows`, with one line count or several separated by commas, and `--repeats`, with one number. Report each size in turn, and close with the ratios together when there are several. Values that are not positive whole numbers, unknown options and stray arguments should fail with exit status 1. Without arguments the output keeps its present form.

The benchmark fixes its workload at compile time. `kRows` is 2000 and `kRepeats` is 5, and `makeRows`, `best` and the heading `printf` read those constants directly. `main` passes `argc` and `argv` to `QApplication` and never looks at them again. An argument such as `--rows 500` therefore has no effect, and the run still announces 2000 lines.

That matters because the figure the program exists for is a ratio, printed beside a goal of at most 3. A ratio from one size says little about its shape. If the engine has a fixed cost per run, a short list makes it look worse than 2000 lines do. If some part of the layout grows faster than the line count, only a long list shows it. I want to see those cases without recompiling.

The smallest answer is a single number for the row count, but the useful question is about several sizes side by side. I let `--rows` take a comma-separated list, so one process measures the sizes under the same conditions and I do not have to collect the results of separate runs. One number is simply a list of length one.

The number of runs has to be adjustable too, because the two settings pull against each other. Five runs of four actions are reasonable at 2000 lines and tedious at several hundred thousand, while a very short list may need more than five runs before the fastest one settles. `--repeats` therefore belongs to the same change. It applies to every size in the list, because a separate value per size would complicate the syntax for little gain.

To measure several sizes, the body of `main` has to run once per size. I move it into a function, `measure`, which takes the row count, the number of runs and the temporary directory. The `TableSource` and the `Report` become locals of that function, with `rows` still declared before `r`. This keeps the lifetime rule in the existing comment, since the report holds a pointer to its source. Only the comment's wording about `main` returning has to follow. It also means that the rows of one size are released before the next size is generated.

The directory stays in `main` and is shared. Each size overwrites `engine.pdf` and `bare.pdf`, which is safe because `pdfPages` reads both files while the current size is being printed, before the next one starts. Separate file names per size would only leave more files in a directory that is removed at the end anyway.

`best` gets the number of runs as a parameter instead of reading the constant. The timed lambdas stay as they are, and generating the rows remains outside the timed part, so the way a single size is measured does not change. The two constants survive as `kDefaultRows` and `kDefaultRepeats`, which supply the defaults of the options.

Larger counts expose a problem in `makeRows`. The quantity is `10 + (i * 7919) % 5000`, computed in `int`. With 2000 rows the largest product is 1999 * 7919 = 15,830,081, far inside the range. Row index 271,182 gives 2,147,490,258, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined, and where it wraps the remainder is -2038 and the quantity becomes -2028. Doing the product in `qint64` gives a remainder of 258 and a quantity of 268. For the first 2000 rows both forms give the same value, for example 10 + 7919 % 5000 = 2929 at index 1.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class brings `--help`, the `--rows=500` spelling and an error for an unknown option, which ends the process with status 1. Reading `argv` by hand would need all of that again. `QApplication` is constructed first, so options meant for Qt itself, such as `-platform offscreen`, are taken out before the parser sees the arguments.

The values need a check of their own, because the parser only delivers strings. `parseCounts` splits at commas and returns an empty list as soon as one part is not a whole number of at least 1. Zero has to be refused for both options. Zero runs would leave `best` at its starting value of 1e300. Zero rows would compare different things, since a `Report` prints one page with its headers by default even without records, while the bare drawing probably has no lines to start a page for. Refusing the whole list is better than skipping the bad part, because a typing error would otherwise silently remove a size from the comparison.

The same helper reads `--repeats`, where exactly one value is required, so `--repeats 3,5` is an error. Leftover positional arguments are an error as well. With `--rows 500 2000` the parser takes 500 as the value and leaves 2000 over, and ignoring it would measure half of what was asked for. All of these cases print one line to stderr and return 1. This is stricter than today, when any argument is accepted and ignored, but an ignored argument is exactly what makes the present behaviour misleading.

With the new code, `--rows 500,2000 --repeats 3` gives two blocks. The first is headed "report rendering, 500 lines x 5 columns with page totals, best of 3" and the second has the same heading with 2000. After them comes a short table with one ratio per size. Today the same command prints a single block headed with 2000 lines and best of 5. Without arguments the new code also prints that single block, and since the table appears only for more than one size, a script that reads the default output finds the same lines.

`measure` returns the ratio so that `main` can collect the values for that table. I keep the goal of 3 informational: a slow ratio still ends with status 0, as the existing comment says, and only wrong usage returns 1. Turning the goal into a failure would make the benchmark depend on the load of the machine, and nothing in this request calls for it.

There is no timing worth asserting, so checks should pin down the interface. A run without arguments should show one block with 2000 and 5 and no closing table. `--rows 1 --repeats 1` should complete, and a list of two sizes should give two blocks in the order given, followed by two ratios. The values `0`, `-5`, `abc`, `500,` and an empty string for `--rows` should each return 1 without measuring anything. A count above 271,182 is worth one slow manual run, to confirm that the quantities stay between 10 and 5009.

@@ -1,11 +1,15 @@
-// Report rendering: a 2,000-line list of five columns with page totals written to PDF by
-// the report engine, against the same lines, page breaks and texts drawn with bare
-// QPainter calls on a QPrinter in PDF format. Best of several runs; no assertion on time.
+// Report rendering: a list of five columns with page totals written to PDF by the report
+// engine, against the same lines, page breaks and texts drawn with bare QPainter calls on a
+// QPrinter in PDF format. Best of several runs; no assertion on time.
+//
+//   --rows 500,2000,8000   line counts to measure, one after another (default 2000)
+//   --repeats 3            runs of each measured action (default 5)
 #include "text/Formats.h"
 #include "report/Painter.h"
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Detail lines generated; at the page geometry below they span many pages, which both renderers
-// break at the same line counts.
-constexpr int kRows = 2000;
-// Each measured action runs this many times and the fastest run is kept.
-constexpr int kRepeats = 5;
+// Detail lines generated without --rows; at the page geometry below they span many pages, which
+// both renderers break at the same line counts.
+constexpr int kDefaultRows = 2000;
+// Without --repeats each measured action runs this many times; the fastest run is kept.
+constexpr int kDefaultRepeats = 5;
 // Page geometry in millimetres, shared by the engine report and the bare drawing: the margin on
 // every side, then the heights of the page header, column header, each detail line and the page
 // footer.
@@ -58,12 +62,13 @@
 // Month 1..12 as a double, one of 300 drug names with a zero-padded number, a unit price cycling
 // through 97 values from 0.37, and a quantity from 10 to 5009; e.g. row 1: name 001, unit 0.37 +
 // 1.13 = 1.50, quantity 10 + 7919 % 5000 = 2929, total 4393.50.
-report::TableSource makeRows()
+report::TableSource makeRows(int count)
 {
     report::TableSource rows({"MES", "DS_MEDICAMENTO", "VL_UNITARIO", "QT_MEDICAMENTO", "VL_TOTAL"});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double unit = 0.37 + (i % 97) * 1.13;
-        const int qty = 10 + (i * 7919) % 5000;
+        // 64-bit product: from row 271,182 on it no longer fits an int.
+        const int qty = 10 + int(qint64(i) * 7919 % 5000);
         rows.addRow({double(1 + i % 12), QStringLiteral("Medicamento %1 comprimido 500 mg").arg(i % 300, 3, 10, QLatin1Char('0')),
                      unit, qty, unit * qty});
     }
@@ -184,12 +189,12 @@
     return pages;
 }
 
-// Returns the fastest run in milliseconds; whatever f leaves behind, such as the written file or
-// the assigned document, comes from the last run.
-double best(const std::function<void()>& f)
+// Returns the fastest of `repeats` runs in milliseconds; whatever f leaves behind, such as the
+// written file or the assigned document, comes from the last run.
+double best(int repeats, const std::function<void()>& f)
 {
     double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -211,17 +216,27 @@
     return QStringLiteral("?");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    text::setBrazilianFormats();
-    report::installFontSubstitutions();
-    QTemporaryDir dir;
-    report::TableSource rows = makeRows();
+// The numbers of a comma-separated list; empty when any part is not a whole number from 1 up.
+QList<int> parseCounts(const QString& list)
+{
+    QList<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.append(n);
+    }
+    return counts;
+}
+
+// Measures and prints one list size, and returns its ratio engine / bare. The PDF files in dir are
+// overwritten by the next size, after their page counts have been read here.
+double measure(int rowCount, int repeats, const QTemporaryDir& dir)
+{
+    report::TableSource rows = makeRows(rowCount);
     report::Report r;
-    // The report keeps a pointer to rows, so rows must outlive r; both live until main returns.
+    // The report keeps a pointer to rows, so rows must outlive r; both live until measure returns.
     buildReport(r, rows);
 
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
@@ -230,17 +245,56 @@
     report::Document doc;
     // Layout alone, drawing of the laid-out document, the combined export and the bare drawing are
     // timed apart; drawing and export both overwrite engine.pdf, which pdfPages reads afterwards.
-    const double layout = best([&] { doc = r.run(); });
-    const double draw = best([&] { report::writePdf(doc, enginePdf); });
-    const double engine = best([&] { r.exportPdf(enginePdf); });
-    const double bare = best([&] { pages = drawBare(rows, barePdf); });
-
-    std::printf("report rendering, %d lines x 5 columns with page totals, best of %d\n", kRows, kRepeats);
+    const double layout = best(repeats, [&] { doc = r.run(); });
+    const double draw = best(repeats, [&] { report::writePdf(doc, enginePdf); });
+    const double engine = best(repeats, [&] { r.exportPdf(enginePdf); });
+    const double bare = best(repeats, [&] { pages = drawBare(rows, barePdf); });
+
+    std::printf("report rendering, %d lines x 5 columns with page totals, best of %d\n", rowCount, repeats);
     std::printf("  engine (layout + PDF): %8.1f ms   %s pages\n", engine, qPrintable(pdfPages(enginePdf)));
     std::printf("    layout only:         %8.1f ms   %d pages\n", layout, doc.pageCount());
     std::printf("    drawing only:        %8.1f ms\n", draw);
     std::printf("  bare QPainter on PDF:  %8.1f ms   %s pages (%d drawn)\n", bare, qPrintable(pdfPages(barePdf)), pages);
     // A ratio above 3 is only printed; the exit status is 0 either way.
     std::printf("  ratio engine / bare:   %8.2f (goal: at most 3)\n", engine / bare);
+    return engine / bare;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Line counts to measure, separated by commas."),
+                                        QStringLiteral("counts"), QString::number(kDefaultRows));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"), QStringLiteral("Runs of each measured action."),
+                                           QStringLiteral("count"), QString::number(kDefaultRepeats));
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);  // exits by itself on --help and on an unknown option
+
+    const QList<int> sizes = parseCounts(parser.value(rowsOption));
+    const QList<int> repeats = parseCounts(parser.value(repeatsOption));
+    // A leftover argument is usually a list typed with blanks: refused, not silently dropped.
+    if (sizes.isEmpty() || repeats.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: --rows N[,N...] --repeats N, with whole numbers from 1 up\n");
+        return 1;
+    }
+
+    text::setBrazilianFormats();
+    report::installFontSubstitutions();
+    QTemporaryDir dir;
+    QList<double> ratios;
+    for (int size : sizes)
+        ratios.append(measure(size, repeats.first(), dir));
+
+    // Several sizes: their ratios once more, together.
+    if (sizes.size() > 1) {
+        std::printf("ratio engine / bare by size\n");
+        for (int i = 0; i < sizes.size(); ++i)
+            std::printf("  %8d lines:        %8.2f\n", sizes[i], ratios[i]);
+    }
     return 0;
 }
